The driving test does not tell what the speed line shows before UP from what it shows afterwards. A speed above zero counts as the effect of UP even if it was on the console before the key was pressed, and the minimum number of lines can be reached by lines printed before driving starts. Please make the test judge UP against the speed shown just before it, where a vehicle must show its speed. For each vehicle, it should also require that the line is still being rewritten afterwards. The existing checks must stay at least as strict.

The test enters a vehicle, waits until " km/h\r" is on standard output, sends four presses of UP and then polls the output through the `shown` lambda. That lambda splits everything written so far into speed lines and looks for any line with a speed above zero. After ESC, the same question is asked again with `moved`, once more over the whole list. Neither place knows which lines were already there when UP was sent.

That makes the message "UP never showed a speed" promise more than the check delivers. Suppose a vehicle wrongly prints "5.000000 km/h" from its first step and ignores UP. Today `moving` becomes true on a line printed before the key press, `moved` does the same after the exit, and the test passes. The fault that the check is meant to catch goes through.

The line count has the same weakness. Both `lines.size() > 10` and the later `ASSERT_GT` count from the start of the output. If twelve lines reading "0.0 km/h" are out before UP and the console then goes silent, a vehicle whose `speed_must_show` is false still satisfies both conditions. For such a vehicle, nothing then shows that the line survives the key presses, although the assertion message says it is rewritten at every step.

The remedy is to take a reading between the wait for the first " km/h\r" and the UP keys. I keep the lines seen so far in `before` and derive `speed_to_beat` from the last of them. I prefer the last line to the highest one because it is the closest reading to the state in which UP arrives. Asserting that the vehicle stands at exactly zero would be another way, but nothing here establishes that, and the test does not need it. It only has to see the speed rise above the earlier reading.

The reading needs a wait of its own. `speed_lines` most likely keeps only texts that lie between two carriage returns, so the first " km/h\r" on the console may not yet give a complete entry. Calling `before.back()` at once could therefore hit an empty vector. Polling until `before` holds at least one line avoids that, and an `ASSERT_TRUE` stops the test with the output in its message if no such line ever comes.

The threshold is the larger of zero and the last reading. The number patterns probably allow a minus sign, so a vehicle could read slightly below zero before UP. With the plain reading as threshold, a rise from -0.5 to -0.2 would count as driving, which is looser than today's rule. `std::max(0.0, ...)` keeps the demand for a positive speed and adds the comparison on top. It needs the `<algorithm>` header.

The polling and the final check have to use the same rule, otherwise the poll could end too early and the final check could fail on a slow machine. I put the rule in one small helper, `faster_from`, which takes the lines, the index to start from and the speed to exceed. Captured output only grows, so the lines in `before` remain the first entries of any later list, and `before.size()` is the right index to start from. The line count likewise becomes `before.size() + 10` in both places. The format check still runs over all the lines, including those printed before UP.

With a last reading of "0.000000 km/h" and a later line of "4.000000 km/h", the old and the new rule both pass, since 4 is above 0. With a constant "5.000000 km/h", the threshold is 5, no later line exceeds it, and the test now fails where a speed must show. In the silent console example, `before` holds twelve lines, so more than 22 are needed and the twelve that exist are no longer enough.

One small imprecision remains: a few lines may be printed after the reading and before the program handles the first UP, and they count as later lines. They cannot pass for an effect of UP unless the speed rises without it, and closing that window would need a marker from the program itself. The ten extra lines should come quickly if the line is rewritten at every step, as the assertion's own message says. Failure messages should name the speed that had to be beaten and print the output when the polling times out, because those are the facts one needs to judge a failure.

@@ -1,10 +1,11 @@
 // Driving each vehicle in the real program: ENTER on it, a few presses of UP, the speed line
-// on the console in the vehicle's format, ESC.
+// on the console in the vehicle's format, before UP and after it, ESC.
 #include "common/file_io.h"
 #include "tests/support/e2e.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -34,6 +35,15 @@
     return lines;
 }
 
+// Whether one of the lines from index `first` on shows a speed above `speed`.
+bool faster_from(const std::vector<std::string>& lines, std::size_t first, double speed)
+{
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (std::atof(lines[i].c_str()) > speed) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(DrivingVehicles, EachVehiclePrintsItsSpeedLineAndEscExits)
@@ -60,29 +70,37 @@
         keys.push_back("Return");
         korvex.keys(wid, keys);
         ASSERT_TRUE(korvex.wait_stdout(" km/h\r")) << korvex.stdout_bytes();
+        // The lines printed before UP is sent; the first one may take a moment to be complete.
+        std::vector<std::string> before;
+        const auto first_line_shown = [&] {
+            before = speed_lines(korvex.stdout_bytes());
+            return !before.empty();
+        };
+        ASSERT_TRUE(wait_until(first_line_shown)) << korvex.stdout_bytes();
+        // UP has to show more than the last of them, and a speed above zero in any case.
+        const double speed_to_beat = std::max(0.0, std::atof(before.back().c_str()));
         korvex.keys(wid, {"Up", "Up", "Up", "Up"});
-        // Enough lines to judge, and the speed the car's UP shows.
+        // Enough further lines to judge, and the speed the car's UP shows.
         const auto shown = [&] {
             const std::vector<std::string> lines = speed_lines(korvex.stdout_bytes());
-            bool moving = false;
-            for (const std::string& line : lines) moving = moving || std::atof(line.c_str()) > 0;
-            return lines.size() > 10 && (moving || !c.speed_must_show);
+            return lines.size() > before.size() + 10 &&
+                   (faster_from(lines, before.size(), speed_to_beat) || !c.speed_must_show);
         };
-        EXPECT_TRUE(wait_until(shown));
+        EXPECT_TRUE(wait_until(shown)) << korvex.stdout_bytes();
         korvex.keys(wid, {"Escape"});
         EXPECT_EQ(korvex.wait_exit(), 0);
 
         const std::string out = korvex.stdout_bytes();
         const std::vector<std::string> lines = speed_lines(out);
-        ASSERT_GT(lines.size(), 10u) << "the line is rewritten at every step";
+        ASSERT_GT(lines.size(), before.size() + 10)
+            << "the line is rewritten at every step, after UP as before it";
         const std::regex pattern(c.line_pattern);
-        bool moved = false;
         for (const std::string& line : lines) {
             ASSERT_TRUE(std::regex_match(line, pattern)) << "line \"" << line << "\"";
-            moved = moved || std::stod(line) > 0;
         }
         if (c.speed_must_show) {
-            EXPECT_TRUE(moved) << "UP never showed a speed";
+            EXPECT_TRUE(faster_from(lines, before.size(), speed_to_beat))
+                << "UP never showed a speed above " << speed_to_beat << " km/h";
         }
         // Nothing after the last speed line but the line itself: no newline is added.
         EXPECT_EQ(out.find('\n', out.rfind('\r')), std::string::npos);
